TemporaryFolderWatch samples a folder about once a millisecond while the download step runs, and each sample starts from nothing. It opens the folder again by its full path, and it looks up the size of each entry by full path too, subfolders included, although only regular files count. That work runs alongside the transfers under test and stretches the gap between samples, so a short-lived peak is easier to miss. Please make a sample cheaper. The recorded maximum must mean the same as today, including for a folder that appears after the watch has started.

The loop in Watch is the part of this test code that runs most often: it samples, sleeps for one millisecond and samples again until m_Stop is set. The sleep comes on top of the work, so the real interval is one millisecond plus the cost of the sample. Anything saved in the sample both takes load off the code being tested and brings two observations closer together, which matters for a class whose only job is to catch the largest size a file reaches.

Today every pass constructs a std::filesystem::directory_iterator from m_Folder. That converts the string to a path, opens the folder, allocates the iterator's state and closes it all again at the end of the loop. For each entry it then calls std::filesystem::file_size with item.path(), so the system resolves the whole path from the root once per entry. A subfolder gets that lookup as well, only for file_size to report an error and the entry to be ignored.

None of the setup changes between samples, so I want to keep the folder open. std::filesystem has no way to restart a directory_iterator on a folder that is already open, and storing m_Folder as a path would save only the conversion. The POSIX calls fit exactly: opendir once, rewinddir before each listing so that it reflects the folder's current contents, and fstatat relative to dirfd so that only the entry's own name is resolved. The stream is local to Watch, held in a std::unique_ptr with a small deleter, so it closes when the thread's function ends. Each watch reads its own stream on its own thread, so readdir is not shared between threads.

What counts must not shift. file_size succeeds only for regular files and follows symbolic links; fstatat with flags 0 follows them too, and S_ISREG keeps the same set. A file that disappears between the listing and the size lookup makes fstatat fail and is skipped, as sizeError does now. Names starting with a dot still count, because I skip by type and not by name. Entries that readdir marks DT_DIR, which normally include "." and "..", need no size lookup at all; where a file system reports no type, the entry goes through fstatat and S_ISREG rejects folders there.

Holding the folder open raises two cases that reopening by path handled for free. The first is a folder that does not exist yet: opendir returns null, and the next pass tries again. The second is a folder that is removed and made again, where the old stream would keep listing the dead one. A removed folder on Linux lists nothing, not even ".", so Sample returns false when readdir gives no entry, and Watch drops the stream and opens the path afresh on the next pass. A folder renamed away while another takes its name would not be noticed; the download step probably never does that to a folder being watched, but it is the one assumption worth checking.

Take a folder holding one file of 3000 bytes and one subfolder. The present loop opens the folder, makes two full-path size lookups, one of which fails, and leaves m_Largest at 3000. With the new loop, a sample after the first rewinds the open stream, makes one fstatat call for the file where types are reported, and also leaves 3000. For a folder that is missing throughout, both versions record 0: today the iterator reports its error and the range is empty, and afterwards the stream simply stays null.

The pace stays at one millisecond. Sleeping longer would cut the work too, but it would weaken the observation, which is the opposite of what the class is for. The interface stays as well, so the tests that use the watch need no change, and their size bounds keep their meaning.

The new code needs dirent.h, fcntl.h and sys/stat.h, plus memory for the pointer. The project's tests and archive code already rely on POSIX facilities such as mkdtemp and flock, so this brings in no new platform assumption. I see no need for a separate test: the existing size assertions run through this loop, and a timing assertion would only be fragile.

@@ -2,12 +2,16 @@
 // their fall-backs, package bins, cancellation and validation of every pass.
 #include "install/DownloadFilesStep.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "archive/FolderLock.h"
@@ -269,6 +273,8 @@
 }
 
 // Records the largest file {root}/temp holds while it runs, from its own thread, until stopped.
+// The folder may appear after the watch began; once there it is kept open from sample to sample,
+// so that a sample costs little beside the transfers it watches.
 class TemporaryFolderWatch {
 public:
     explicit TemporaryFolderWatch(std::string folder)
@@ -281,14 +287,30 @@
     }
 
 private:
+    struct CloseFolder {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+
+    // Takes the sizes of the regular files the open folder lists now. False when it lists nothing,
+    // not even ".": the folder was removed, and one made in its place has to be opened anew.
+    bool Sample(DIR* folder) {
+        ::rewinddir(folder);
+        bool listed = false;
+        while (const dirent* item = ::readdir(folder)) {
+            listed = true;
+            if (item->d_type == DT_DIR) continue;  // no size to ask for
+            struct stat status;
+            if (::fstatat(::dirfd(folder), item->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
+                m_Largest = std::max(m_Largest, static_cast<uint64_t>(status.st_size));
+        }
+        return listed;
+    }
+
     void Watch() {
+        std::unique_ptr<DIR, CloseFolder> folder;
         while (!m_Stop.load()) {
-            std::error_code error;
-            for (const auto& item : std::filesystem::directory_iterator(m_Folder, error)) {
-                std::error_code sizeError;
-                const uintmax_t size = std::filesystem::file_size(item.path(), sizeError);
-                if (!sizeError) m_Largest = std::max<uint64_t>(m_Largest, size);
-            }
+            if (!folder) folder.reset(::opendir(m_Folder.c_str()));
+            if (folder && !Sample(folder.get())) folder.reset();
             // A sampling pace, not an ordering: the stop flag ends the loop.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
